SafeRestoreFile and SafeRestoreFileUpTo return KL_OK once the restored file is closed, while its contents and its directory entry may still sit only in the system's cache. A caller that then drops the container can lose both copies in a power failure. A successful restore should mean that the system has been asked to put the file and its name on the disk and has reported no error. A reported flush error should give KL_E_WRITE and leave no target behind. Restores into directories we cannot read, or on file systems without flushing, must keep working, and a slower restore is acceptable.

At the end of a restore, restoreInto compares the computed digest with the one in the header and returns KL_OK. SafeRestoreFileUpTo then closes the target with target.reset(), calls partial.keep() and returns KL_OK as well. The only late error it looks for is the result of close. On an ordinary local file system, close does not wait for dirty pages to reach the disk, so KL_OK currently says that the bytes were handed to the kernel and had the right digest, and no more than that.

This matters because of what a restore is for. The store calls SafeRestoreFileUpTo from its bin rules, and it probably removes the container and its record once the restore succeeds, though that order still has to be checked there. If the machine loses power shortly after that, the removal may have reached the disk while the restored data has not. The user is then left with an empty or missing file and no container to try again from. The reader is the right place to close this gap, because it alone holds the target's descriptor.

Two things have to be flushed. fsync on the target covers its data and its inode, but on POSIX systems it does not promise that the new name in the parent directory is durable. For that, the directory itself has to be opened and flushed. Opening the target with O_SYNC would be the obvious alternative, but it makes every single write wait, it also pays that price for content that the digest check is about to refuse, and it still does not clearly cover the directory entry. One flush at the end is cheaper and easier to reason about.

I put the flush of the file in restoreInto, directly after the digest comparison. A payload with the wrong digest returns KL_E_CHECKSUM before that point, so nobody waits for a file that is about to be removed. The directory flush belongs in SafeRestoreFileUpTo, after the close and before partial.keep(). If it fails, partial is still armed and removes the target, just as it does when close fails. I open the directory before the target is created and hold it, so that the final step needs no second path lookup.

The flush must not turn restores that work today into failures. Creating a file needs write and search permission on its directory but not read permission, so opening the directory can fail where creating the target succeeds. In that case I skip the directory flush and keep the result. Some file systems answer fsync with EINVAL or ENOTSUP because they do not support it for that descriptor, and I treat both as done. EINTR is retried. Any other error, such as EIO or ENOSPC, is a real write failure and becomes KL_E_WRITE, the code that a failed close already gives.

The parent is found by cutting the target path after its last slash. For "/srv/out/report.doc" this gives "/srv/out/", for "/report.doc" it gives "/", and for a bare "report.doc" there is no slash, so "." is used. A symbolic link as the last component needs no special handling, because the target is opened with O_CREAT and O_EXCL, which refuses an existing link. The entry therefore always belongs to the directory that the path names.

Take a restore of "/srv/out/report.doc" whose digest matches, but where the disk reports EIO when the pages are written back after the close. Under the present lines the call has already returned KL_OK and the error reaches nobody. With the flush, fsync returns the error, the call gives KL_E_WRITE, and partial removes the file. When the disk is healthy, both versions return KL_OK, but the new one returns later, by the time the flushes take.

Durability across a power failure is hard to pin down in a unit test, but the compatibility cases are not. A test should restore to a bare file name in the current directory, and into a directory with mode 0300 as an unprivileged user, and expect KL_OK with the right contents in both cases. A digest mismatch should still give KL_E_CHECKSUM with no target left. The benchmark that calls SafeRestoreFile will now include the flushes in its time, so its numbers will probably rise and should not be read as a slower decoder.

@@ -19,6 +19,30 @@
 U32 getLE32(const U8* p) {
     return static_cast<U32>(p[0]) | static_cast<U32>(p[1]) << 8 | static_cast<U32>(p[2]) << 16 |
            static_cast<U32>(p[3]) << 24;
+}
+
+// Waits until the system has put the file or directory behind `fd` on the disk. A file
+// system without such a request answers EINVAL or ENOTSUP; that is no failed write.
+bool flushToDisk(int fd) {
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds `path`, opened so that a new entry in it can be flushed.
+// Empty when it cannot be opened: creating a file there needs no read permission.
+UniqueFd openParent(const char* path) {
+    std::string directory(path);
+    size_t slash = directory.rfind('/');
+    if (slash == std::string::npos) {
+        directory = ".";
+    } else {
+        // With its slash, so that the root directory needs no case of its own.
+        directory.resize(slash + 1);
+    }
+    return UniqueFd(VENG_open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 class InflateStream {
@@ -160,7 +184,8 @@
     U8 got[CISAFECOPY_SHA_SIZE];
     SHA2Final(&digest, got);
     if (memcmp(got, header + 24, CISAFECOPY_SHA_SIZE) != 0) return KL_E_CHECKSUM;
-    return KL_OK;
+    // Only now is the content worth waiting for: a refused one is removed again.
+    return flushToDisk(target) ? KL_OK : KL_E_WRITE;
 }
 
 }  // namespace
@@ -184,6 +209,8 @@
         UniqueFd existing(VENG_open(target_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         if (existing) return KL_E_RESTORE_EXISTS;
     }
+    // Held from before the target is created, to flush the target's new entry at the end.
+    UniqueFd directory = openParent(target_path);
     // An existing target that could not be read fails here too, and stays untouched:
     // only a file that this call created is ever removed.
     UniqueFd target(VENG_open(target_path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0400));
@@ -192,6 +219,10 @@
     KLRESULT r = restoreInto(*w, in.get(), target.get(), expected_original_sha, original_size);
     if (r != KL_OK) return r;
     if (target.reset() != 0) return KL_E_WRITE;
+    // The caller may drop the container after KL_OK, so the target's name has to be on
+    // the disk as well as its bytes. A directory that could not be opened is no reason
+    // to refuse a complete file.
+    if (directory && !flushToDisk(directory.get())) return KL_E_WRITE;
     partial.keep();
     return KL_OK;
 }
